The debug hook tests check that a subprogram forgets its generated function after a real emission. The hook is also called with a null record when a kernel's functions are deleted, and no test covers that. Cover it, before and after an emission, because a stale pointer would dangle.

AttachDebugFunction stores a VarnexFunction pointer in the subprogram entry, and the generator later deletes that function. HookEntryPointsLabelAndDetachFunctions reads 17 as the entry address of k1 from the walked chain and then expects S->varnexFunction to be null. So the pointer is only checked once a chain exists. The hook has a second use: the generator calls EmitKernelDebugInfo with a null record whenever a kernel's functions are deleted, and the builder is then meant to forget them. If that call did nothing, the entry would keep a pointer to freed memory, and the check after the chain would still pass.

I cover this with a separate test that attaches a function to k1 and never supplies a record. If I only put a null call at the end of the existing test, it would prove little, because the pointer is already null by then. The separate test needs its own label operand, FUNC instruction and VarnexFunction. I repeat those few setup lines instead of sharing them through the fixture, since the objects only have to live for the length of the test and two users do not justify a helper.

In the new test, S->varnexFunction equals &VF after attaching, and I assert this first so that the later null check cannot pass without an attachment. After the hook runs with nullptr as its record, the expected value is nullptr. At present no check would notice if the value stayed &VF in that situation.

The other order matters too: after an emission has already detached the function, the deletion brings a null-record call that has nothing left to forget. I repeat the call at the end of the existing test and expect the pointer to remain null. I do not check whether a null-record call leaves entries unconverted, because the hook's contract only promises that the functions are forgotten. Existing checks stay as they are.

@@ -456,6 +456,23 @@
   EXPECT_EQ(Instance->codes(), (Codes{0x31, 0x59}));
 }
 
+// The functions of a kernel can be deleted without any emission. The hook then gets a null record,
+// and the entry must let go of the function all the same.
+TEST_F(DebugEmission, HookWithoutRecordForgetsFunctions) {
+  VarnexOperand Label = makeOperand(fn("k1"), 17);
+  VarnexInst Func;
+  Func.Opcode = VXOP_FUNC;
+  Func.Sources[0] = &Label;
+  VarnexFunction VF;
+  VF.Instructions.push_back(&Func);
+  AttachDebugFunction(&D.B(), &VF);
+  auto *S = D.B().getKernels().front()->subprogram;
+  // Without an attached function the check after the call would prove nothing.
+  ASSERT_EQ(S->varnexFunction, &VF);
+  EmitKernelDebugInfo(&D.B(), fn("k1"), nullptr);
+  EXPECT_EQ(S->varnexFunction, nullptr);
+}
+
 TEST_F(DebugEmission, HookEntryPointsLabelAndDetachFunctions) {
   // The label operand ties generated code to its IR function: Val is k1 and the register, 17, is
   // the label number. It sits in the first source of the FUNC instruction, where attaching looks
@@ -478,6 +495,9 @@
   // The label number of the attached function ends up as the entry address of k1, attribute 0x52.
   EXPECT_EQ(named(Chain, "k1")->find(0x52)->Number, 17u);
   // The generator deletes the kernel's functions after the hand-off.
+  EXPECT_EQ(S->varnexFunction, nullptr);
+  // That deletion calls the hook without a record, when nothing is left to forget.
+  EmitKernelDebugInfo(&D.B(), fn("k1"), nullptr);
   EXPECT_EQ(S->varnexFunction, nullptr);
 }
 
